JsonValue's name-membership test and its lookup by name each carry their own search over an object's member names, so the rule for which name matches is written twice and the two could drift apart. State that rule once, with the same results for duplicate names, missing names and values that are not objects.

Has walks names_ with a range-for and returns true at the first equal string, while operator[] taking a name walks the same vector by index and returns the matching element of items_. Both loops make the same decision, namely which stored name matches the requested one. If one of them were changed, say in how it compares names, Has could report a member that the lookup does not find. Nothing is wrong with the results today; the weakness is that the agreement rests on two loops being kept in step.

I want a small file-local function, FindName, that takes the names and the requested name and returns the index of the first match, or names.size() when there is none. Has then only compares that index with names_.size(), and the lookup uses it to pick from items_. A free function keeps the class declaration as it is. I also considered letting Has call the lookup and compare the returned address with that of the shared null. That works, but it makes a yes-or-no question depend on object identity, which is harder to read. std::find would need another header and an iterator subtraction to get the index, for little gain over a short loop.

The bound in the lookup needs care. It is tempting to pass the index straight to the overload that takes an index and let that handle a miss. However, an array has elements in items_ and an empty names_, so a miss gives index 0, which is a valid element. For [7] looked up with "x", that would return the number 7, whereas the present loop never runs and the shared null comes back. Comparing against names_.size() keeps that null, because 0 < 0 is false.

For {"a":1,"a":2} and "a", the present loop returns the value 1, and FindName yields 0, so the lookup still returns 1. For "b" on the same object, it yields 2, which equals names_.size(), so Has is false and the lookup returns the shared null. Tests should pin down the duplicate name, the missing name, and a name lookup on a non-empty array, since the array is the case that a careless bound would break.

@@ -22,6 +22,15 @@
 const JsonValue& NullValue() {
     static const JsonValue kNull;
     return kNull;
+}
+
+// The index of the first entry equal to name, or names.size() when there is none.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) {
+        ++i;
+    }
+    return i;
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; 0xE9 is below 0x800 and gives 0xC3
@@ -286,22 +295,14 @@
 }
 
 bool JsonValue::Has(std::string_view name) const {
-    for (const std::string& n : names_) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Linear search; on a non-object names_ is empty, so the shared null comes back.
+    return FindName(names_, name) < names_.size();
+}
+
+// Linear search; on a non-object names_ is empty, so the shared null comes back. The bound is
+// names_.size() because an array has items but no names.
 const JsonValue& JsonValue::operator[](std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) {
-            return items_[i];
-        }
-    }
-    return NullValue();
+    const std::size_t i = FindName(names_, name);
+    return i < names_.size() ? items_[i] : NullValue();
 }
 
 // On an object this indexes its members in source order, since items_ holds them as well.
